Every delayed call returns a `RoutineHandle`, but the delayed-call tests never stop a call through it. A game that cancels a pending call depends on that, and a regression there would pass unnoticed.

For each kind of delayed call in the case table, the tests should show that a call stopped just before it is due never runs, while another call on the same host still does. They should also show that stopping a finished call leaves a later one alone, and that handles no longer report running once their host has been disabled or destroyed.

The case table currently serves two tests, as the opening comment says. One checks that each callback runs once on its due frame, and the other checks that no callback runs after the host is disabled or destroyed. In the second test, the loop over `kCases` calls `c.schedule` and discards the `RoutineHandle` it returns. Its only check on the outcome is that `calls` is 0 after 100 frames. The handle is half of what a caller gets from `Delayed`, and its `Stop` is not exercised for delayed calls at all.

That matters because stopping through the handle ends one call, while disabling the host ends all of them. The two probably share some code in the scheduler, but a fault in looking up a single routine would not show in a test that only takes the host away. `RoutineHandle` also promises that stale handles are harmless. It holds a slot and an id, so the likely mistake is a slot that gets reused while the id is not compared.

I want the stop check to run over the same table, because each kind of call waits for something different: game time, real time, a frame count or a predicate. A single hand-written example with `CallAfterFrames` would cover one of these and leave the others to trust. The table already gives me the time scale and the due frame of each case, so a new kind of call added to it later gets the stop check for free.

The moment of the stop needs care. If I stop right after scheduling, I only show that a call that has not waited yet can be cancelled. So I step `c.frames - 1` frames, confirm that the handle still reports running, and then stop it. For a case with `frames` of 4, that is three steps and then the stop, where the fourth step would have run the callback. For a case with `frames` of 1 there are zero steps, and the stop comes directly after scheduling, which is the latest possible moment. For the predicate case, `g_open` has to stay false during those steps and become true just before the stop. Otherwise the closed predicate, and not the stop, could be what keeps the callback from running.

A count of zero alone is weak evidence, since it would also be zero if nothing became due. I therefore schedule a second call of the same kind at the same time and leave it alone. After 100 further frames `stopped` must be 0 and `kept` must be 1. This shows that the wait really did end in that period and that the stop reached one routine and not the whole host. I do not assert the exact frame of the second call, because another test already pins that down, and repeating it here would only tie this test to the rounding of accumulated time.

The stale handle needs its own short test, because it is about the order of two calls and not about kinds of waiting. A call due after one frame runs, a second call due after two frames is scheduled, and then the first handle is stopped. The second handle must still report running, and two frames later `second` must be 1. Whether the scheduler actually gives the second call the same slot is its own business. The expectation holds either way, and it catches the mistake if the slot is reused.

In the test that takes the host away, I keep the handles in a vector and check each one after the 100 frames. Today a callback that never runs satisfies that test even if its routine stays alive forever. With the handles kept, such a leftover routine fails the check, and the failure message carries the name of the case. The existing check on `calls` stays as it is. I check after the frames and not directly after the host is lost, because `Object::Destroy` is deferred to the end of the frame.

Two small things follow from this. The file needs `<vector>` for the stored handles, and the opening comment has to say that the table serves three tests and what the third one checks. Nothing in the engine changes: each expectation rests on what `delayed.h` and `routine.h` already promise.

@@ -1,13 +1,15 @@
 /*
  * Schedules callbacks on a host component through each kind of delayed call and steps the engine
- * to see when they run. One table of cases serves two tests: one checks that each callback runs
- * once on its due frame, the other that none runs after the host is disabled or destroyed.
+ * to see when they run. One table of cases serves three tests: one checks that each callback runs
+ * once on its due frame, one that none runs after the host is disabled or destroyed, and one that
+ * a call stopped through its handle never runs.
  */
 #include "engine/async/delayed.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "async_fixture.h"
 
@@ -75,7 +77,8 @@
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "disabled");
     int calls = 0;
-    for (const auto& c : kCases) c.schedule(host, [&] { ++calls; });
+    std::vector<RoutineHandle> handles;
+    for (const auto& c : kCases) handles.push_back(c.schedule(host, [&] { ++calls; }));
     Time::set_timeScale(1);
     if (destroy) {
       Object::Destroy(go);
@@ -84,10 +87,47 @@
     }
     Frames(100);
     EXPECT_EQ(calls, 0);
+    for (size_t i = 0; i < handles.size(); ++i)
+      EXPECT_FALSE(handles[i].IsRunning()) << kCases[i].name;
     // The next round needs a live host again.
     go = GameObject::Create("host");
     host = go->AddComponent<Host>();
   }
+}
+
+TEST_F(AsyncTest, AStoppedDelayedCallNeverRuns) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Time::set_timeScale(c.timeScale);
+    g_open = false;
+    int stopped = 0, kept = 0;
+    RoutineHandle h = c.schedule(host, [&] { ++stopped; });
+    c.schedule(host, [&] { ++kept; });
+    // Stopped at the last moment: the next frame would run the call.
+    Frames(static_cast<int>(c.frames) - 1);
+    EXPECT_TRUE(h.IsRunning());
+    g_open = true;
+    h.Stop();
+    Frames(100);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(h.IsRunning());
+    // The other call on the same host came due and was left alone.
+    EXPECT_EQ(kept, 1);
+  }
+}
+
+TEST_F(AsyncTest, StoppingAFinishedDelayedCallLeavesALaterOneAlone) {
+  int first = 0, second = 0;
+  RoutineHandle done = Delayed::CallAfterFrames(host, 1, [&] { ++first; });
+  Frame();
+  EXPECT_EQ(first, 1);
+  // The later call may take the slot the finished one left; the old handle must not reach it.
+  RoutineHandle next = Delayed::CallAfterFrames(host, 2, [&] { ++second; });
+  done.Stop();
+  EXPECT_FALSE(done.IsRunning());
+  EXPECT_TRUE(next.IsRunning());
+  Frames(2);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(AsyncTest, AThrowingDelayedCallIsLogged) {
